In the recurrence edge-case test, some checks of the reported occurrence index prove nothing. Several searches share one index variable that already holds the expected 2 from an earlier search. A search that finds the right date but never reports its index therefore still passes. For the single event's overlap and for the series with an interval of 0, an index is requested but not compared. Each index check should depend on its own call alone, and those two cases should check the index too. The table and month-end checks should follow the same rule, with the dates and results they expect unchanged.

The edge-case test declares one `index`, set to -1, and passes its address to a run of searches. Only the first search starts from a value that cannot be an answer. Every later one starts from whatever the previous call left behind, so a comparison afterwards cannot tell a fresh answer from an old one.

The problem is real in the lines as they stand. The first search on `every3`, from 5 January, expects index 2. The second, from 4 January at 11:00, expects 2 again. The loop over `biweekly` follows with four dates, and each pass expects 2 once more. After the first search has stored 2, the next five comparisons hold even if none of those five calls writes anything.

Take the first loop pass, with x at 5 January 00:00. Suppose `event_rec_first_from` returned 15 January 10:00 but skipped the index. Today `index` still holds 2 from `every3`, so `EXPECT_EQ(index, 2)` passes. If the variable started at -7 for that call, the comparison would be -7 against 2 and would fail, with the date of x in the message.

The contract makes the index part of the answer. The header says that `event_rec_first_from` gives the first occurrence at or after x with its index when asked, and that `event_rec_overlaps` gives the index of the first overlapping occurrence when asked. A test that asks for the index should therefore notice when it does not arrive.

Two further places ask for an index and then ignore it. The overlap of `meeting` with the window from 11:00 to 11:30 checks only that the result is 1. The search on `zero`, whose interval is written as 0, checks only the date 5 January 10:00. Both answers have a definite index, so both can be compared.

The values follow from the definitions. Occurrence 0 is the start, and `meeting` is a single event, so an overlap with it has index 0. An interval below 1 counts as 1, so `zero` runs daily from 1 January and 5 January is occurrence 4. I see no need to relax either expectation.

The smallest remedy would be to reset `index` before each call. That relies on whoever adds the next case remembering to do it, and forgetting it is exactly how the present weakness arises. I prefer that a search cannot be made without a fresh index, so I put the call and its index into a small helper that returns both together.

Two helpers are enough. `firstFrom` returns a `Found` with the date as text and the index, and `overlapOf` returns an `Overlap` with the result and the index. Both start the index at `IndexUntouched`, which is -7. The table's rows already use this value because indexes count from 0 and -7 therefore cannot be a real one. Having the date as text fits the existing comparisons, which all go through `text` anyway.

The FIRST and OVERLAP rows of the table already start from a fresh -7, so their logic is sound. I still route them through the helpers, because otherwise the rule and its explanation would exist in three places. Their conditions stay the same: the index is compared only when the FIRST row expects a date other than "-", or when the OVERLAP row expects a nonzero result. The text of a mismatch keeps its form too, with the date or result followed by the index.

The month-end loop declares its own `index` inside the loop, set to -1, so it does not suffer from stale values either. I move it to `firstFrom` for the same reason. Its expectations come from the rows and do not change. The only difference is that an unwritten index would show as -7 instead of -1.

In the edge-case test the two `every3` searches become a loop over their two dates, like the one `biweekly` already has. Both dates lead to 7 January with index 2, and a failure then names the date that was asked for. The `june` search expects 3 after a value of 2, so it is not blind today, but it also needs the helper once the shared variable is gone.

The five overlap checks become a small table of windows. Each row has a description, the event, the window, the expected result and the expected index. The index is compared only where an overlap is expected, because the contract says nothing about its value otherwise, and requiring -7 there would pin down behaviour that nobody promises. The windows and their expected results remain as they are, including the one that opens at 12:00, when the occurrence ends.

For this to work, `meeting` has to exist before the window table is built, so it is created directly after `daily`. That has no effect on the checks, since the two events are independent. The later checks on `meeting`, which begin with `event_rec_next` and the step of 0, still find it in the same scope.

The tests should end up pinning the index for each found occurrence in these cases: 2 for both `every3` dates and all four `biweekly` dates, 3 for `june`, 2 for the `daily` window, 0 for `meeting` and 4 for `zero`. The functions under test are not affected. Since the header promises these indexes, I expect the stricter checks to hold against the library as it is, though running the test program still has to confirm that.

@@ -74,6 +74,39 @@
     // neither stays endless.
     event_set_rec_end_date(e.get(), until);
     return e;
+}
+
+// What an index holds before a call. Indexes count from 0, so this is no real result and shows in
+// the message when the call left the index alone.
+const int IndexUntouched = -7;
+
+// The answer of one search for an occurrence. Each search gets its own index, so that the index
+// of an earlier one cannot pass for the answer of a later one.
+struct Found
+{
+    std::string date; // as text() writes it, "-" for none
+    int index = IndexUntouched;
+};
+
+Found firstFrom(const event_object *e, s_datetime x)
+{
+    Found found;
+    found.date = text(event_rec_first_from(e, x, &found.index));
+    return found;
+}
+
+// The same for the overlap with a window.
+struct Overlap
+{
+    int result = 0;
+    int index = IndexUntouched;
+};
+
+Overlap overlapOf(const event_object *e, s_datetime start, s_datetime end)
+{
+    Overlap overlap;
+    overlap.result = event_rec_overlaps(e, start, end, &overlap.index);
+    return overlap;
 }
 
 // Collects mismatches of one long table, reporting the first few in full.
@@ -143,13 +176,12 @@
                 bad.add(where + " -> " + got);
         } else if (kind == "FIRST") {
             std::string x, expected;
-            // Indexes count from 0, so -7 is no real result and shows in the message when the call
-            // left the index alone. It is not compared when no occurrence is expected.
-            int index, gotIndex = -7;
+            int index;
             in >> x >> expected >> index;
-            const std::string got = text(event_rec_first_from(e.get(), at(x), &gotIndex));
-            if (got != expected || (expected != "-" && gotIndex != index))
-                bad.add(where + " -> " + got + " " + std::to_string(gotIndex));
+            // The index is not compared when no occurrence is expected.
+            const Found got = firstFrom(e.get(), at(x));
+            if (got.date != expected || (expected != "-" && got.index != index))
+                bad.add(where + " -> " + got.date + " " + std::to_string(got.index));
         } else if (kind == "NEXT") {
             int j;
             std::string expected;
@@ -167,11 +199,11 @@
                 bad.add(where + " -> " + std::to_string(got));
         } else if (kind == "OVERLAP") {
             std::string a, b;
-            int expected, index, gotIndex = -7;
+            int expected, index;
             in >> a >> b >> expected >> index;
-            const int got = event_rec_overlaps(e.get(), at(a), at(b), &gotIndex);
-            if (got != expected || (expected && gotIndex != index))
-                bad.add(where + " -> " + std::to_string(got) + " " + std::to_string(gotIndex));
+            const Overlap got = overlapOf(e.get(), at(a), at(b));
+            if (got.result != expected || (expected && got.index != index))
+                bad.add(where + " -> " + std::to_string(got.result) + " " + std::to_string(got.index));
         } else if (kind == "NORM") {
             int expected;
             in >> expected;
@@ -335,9 +367,9 @@
         { "yearly 29 Feb from 28 Feb 2011 late", leap.get(), at(2011, 2, 28, 12), "2012-02-29T10:00:00", 4 },
     };
     for (const First &f : firsts) {
-        int index = -1;
-        EXPECT_EQ(text(event_rec_first_from(f.e, f.x, &index)), f.expected) << f.what;
-        EXPECT_EQ(index, f.index) << f.what;
+        const Found got = firstFrom(f.e, f.x);
+        EXPECT_EQ(got.date, f.expected) << f.what;
+        EXPECT_EQ(got.index, f.index) << f.what;
     }
 }
 
@@ -366,20 +398,21 @@
 
     // Daily, interval 3, from day 0: from day 4 and from day 3 after the time, day 6.
     EventPtr every3(series(1, 3, 0, at(2024, 1, 1), 3600));
-    int index = -1;
     // Occurrences fall on 1, 4 and 7 January, so the 7th has index 2.
-    EXPECT_EQ(text(event_rec_first_from(every3.get(), at(2024, 1, 5, 0), &index)), "2024-01-07T10:00:00");
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(text(event_rec_first_from(every3.get(), at(2024, 1, 4, 11), &index)), "2024-01-07T10:00:00");
-    EXPECT_EQ(index, 2);
+    for (s_datetime x : { at(2024, 1, 5, 0), at(2024, 1, 4, 11) }) {
+        const Found got = firstFrom(every3.get(), x);
+        EXPECT_EQ(got.date, "2024-01-07T10:00:00") << text(x);
+        EXPECT_EQ(got.index, 2) << text(x);
+    }
 
     // Weekly, interval 2, Monday and Thursday from a Monday.
     EventPtr biweekly(series(2, 2, 1 | 1 << 3, at(2024, 1, 1), 3600));
     // Occurrences 0 and 1 are 1 and 4 January, and the week from the 8th is skipped. The Friday
     // before it and its Monday, Thursday and Sunday must therefore all lead to the 15th.
     for (s_datetime x : { at(2024, 1, 5, 0), at(2024, 1, 8, 0), at(2024, 1, 11, 12), at(2024, 1, 14, 23) }) {
-        EXPECT_EQ(text(event_rec_first_from(biweekly.get(), x, &index)), "2024-01-15T10:00:00") << text(x);
-        EXPECT_EQ(index, 2) << text(x);
+        const Found got = firstFrom(biweekly.get(), x);
+        EXPECT_EQ(got.date, "2024-01-15T10:00:00") << text(x);
+        EXPECT_EQ(got.index, 2) << text(x);
     }
 
     // A count of 0 leaves the start alone, so normalizing turns the series into a single event.
@@ -400,8 +433,9 @@
     // Yearly first-from is never before x.
     EventPtr june(series(4, 1, 0, at(2008, 6, 20), 3600));
     // Occurrence 2, on 20 June 2010, lies five days before x, so the answer is the one in 2011.
-    EXPECT_EQ(text(event_rec_first_from(june.get(), at(2010, 6, 25), &index)), "2011-06-20T10:00:00");
-    EXPECT_EQ(index, 3);
+    const Found afterJune = firstFrom(june.get(), at(2010, 6, 25));
+    EXPECT_EQ(afterJune.date, "2011-06-20T10:00:00");
+    EXPECT_EQ(afterJune.index, 3);
 
     // The last index with an end date: the last occurrence starting at or before it.
     struct Last
@@ -423,15 +457,31 @@
 
     // Overlap with an occurrence that began before the window and still runs.
     EventPtr daily(series(1, 1, 0, at(2024, 1, 1), 7200));
-    EXPECT_EQ(event_rec_overlaps(daily.get(), at(2024, 1, 3, 11), at(2024, 1, 3, 11, 30), &index), 1);
-    EXPECT_EQ(index, 2);
-    // The occurrence runs from 10:00 to 12:00 and the window opens at 12:00. Touching at the end
-    // is no overlap.
-    EXPECT_EQ(event_rec_overlaps(daily.get(), at(2024, 1, 3, 12), at(2024, 1, 3, 13), &index), 0);
     EventPtr meeting(series(0, 1, 0, at(2024, 1, 1), 7200));
-    EXPECT_EQ(event_rec_overlaps(meeting.get(), at(2024, 1, 1, 11), at(2024, 1, 1, 11, 30), &index), 1);
-    EXPECT_EQ(event_rec_overlaps(meeting.get(), at(2024, 1, 1, 12, 30), at(2024, 1, 1, 13), &index), 0);
-    EXPECT_EQ(event_rec_overlaps(meeting.get(), at(2023, 12, 31, 9), at(2024, 1, 1, 9), &index), 0);
+    struct Window
+    {
+        const char *what;
+        event_object *e;
+        s_datetime start;
+        s_datetime end;
+        int expected;
+        int index; // compared only where an overlap is expected
+    } windows[] = {
+        { "daily, within 3 Jan", daily.get(), at(2024, 1, 3, 11), at(2024, 1, 3, 11, 30), 1, 2 },
+        // The occurrence runs from 10:00 to 12:00 and the window opens at 12:00. Touching at the
+        // end is no overlap.
+        { "daily, from the end on 3 Jan", daily.get(), at(2024, 1, 3, 12), at(2024, 1, 3, 13), 0, 0 },
+        // A single event has only occurrence 0, its start.
+        { "single, within it", meeting.get(), at(2024, 1, 1, 11), at(2024, 1, 1, 11, 30), 1, 0 },
+        { "single, after it", meeting.get(), at(2024, 1, 1, 12, 30), at(2024, 1, 1, 13), 0, 0 },
+        { "single, before it", meeting.get(), at(2023, 12, 31, 9), at(2024, 1, 1, 9), 0, 0 },
+    };
+    for (const Window &w : windows) {
+        const Overlap got = overlapOf(w.e, w.start, w.end);
+        EXPECT_EQ(got.result, w.expected) << w.what;
+        if (w.expected)
+            EXPECT_EQ(got.index, w.index) << w.what;
+    }
 
     // A single event has no next occurrence; a step of 0 from the start is the start.
     EXPECT_EQ(text(event_rec_next(meeting.get(), meeting->start_date)), "-");
@@ -445,7 +495,10 @@
     // An interval below 1 (a row written by another program) counts as 1.
     EventPtr zero(series(1, 1, 0, at(2024, 1, 1), 3600));
     zero->rec_interval = 0;
-    EXPECT_EQ(text(event_rec_first_from(zero.get(), at(2024, 1, 5, 0), &index)), "2024-01-05T10:00:00");
+    // Daily from 1 January, so the 5th has index 4.
+    const Found fifth = firstFrom(zero.get(), at(2024, 1, 5, 0));
+    EXPECT_EQ(fifth.date, "2024-01-05T10:00:00");
+    EXPECT_EQ(fifth.index, 4);
     EXPECT_EQ(text(event_rec_next(zero.get(), zero->start_date)), "2024-01-02T10:00:00");
 
     // A weekly mask without days has no steps.
